On the options screen, which stored setting a check box controls is worked out from the row's position in the table. Showing the box and storing a press each do this with their own index arithmetic. If someone reorders the rows or inserts one, boxes silently show and change the wrong setting, for example a gameplay option that switches the music.

Each row should state for itself which setting it controls, and both showing and storing should follow that statement. The screen must behave as it does today: same rows, texts and stored values, and a row index outside the table still changes no setting.

The table `kRows` holds only the texts of each row. Which setting a row controls is written in a comment above the table, which says that rows 0 to 4 switch bits 2 to 6 of the option switches and that rows 5 and 6 switch bits 0 and 1 of the sound setting. The code that acts on this is elsewhere, and it recomputes the relation from the row index.

It does so twice, in two different forms. `setCheckBox` compares `j` with `kFirstSoundRow` and then tests either bit `j + kFlagBitOfRow0` of `flags` or bit `j - kFirstSoundRow` of `sound`. `runCheckBoxPressed` compares `index` with `kFirstSoundRow`, adds `kFlagBitOfRow0` for the option rows, and for the sound rows compares `index` with `kFirstSoundRow + settings::kSoundBitMusic` and `kFirstSoundRow + settings::kSoundBitEffects`. The two agree today, but only because the table order happens to match the bit order.

The weakness appears as soon as the table changes. If I swap the first two rows, the row titled "Left Handed" sits at index 0 and therefore reads and writes bit 2, which is `kFlagBitReverse`. If I insert a new row before "Draw 3" and raise the row count, "Winning Ratio" moves to index 5, is taken for a sound row, and pressing it switches the music. The compiler accepts both versions, and the texts on the screen look right.

So the cause is that the table lacks one column. I give each row a small description of its switch: which packed integer holds it, and which bit number it has there. The bit numbers already have names in the settings header, such as `kFlagBitLeftHanded` and `kSoundBitEffects`, so each row can name its bit beside its title. A reader can then check the pairing in one place, and the order of the rows becomes purely a matter of layout.

The sense of the bits needs care, because the two integers use opposite conventions. A set bit in the option switches turns the option off, so the box is checked when the bit is clear. A set bit in the sound setting means on, so the box is checked when the bit is set. I considered storing an "inverted" field in every row, but the sense belongs to the whole integer and not to a single row. A per-row field would only make it possible to write a combination that the stored format does not have. The group alone decides the sense.

I put reading and storing into two short functions next to each other in the anonymous namespace. `isRowChecked` takes a row's switch and the two integers and answers whether the box is checked. `storeRowChecked` takes the switch and the new state and calls the matching `GameManager` function. With the two side by side, the negation in one can be compared directly with the negation in the other. At present they are separated by the code that builds the labels.

A smaller alternative would be to keep the index arithmetic and guard it with compile-time checks that tie positions to bits. That would catch a reordering, but it would still forbid it, and inserting an option row that uses a bit outside the consecutive run would stay impossible. Another alternative is a callback per row, which is more machinery than seven rows with two kinds of storage need. Plain data in the `constexpr` table is enough.

Taking the default option value 76 as an example, bits 2, 3 and 6 are set. Under the present lines row 0 tests bit 0 + 2 and is unchecked, row 1 tests bit 3 and is unchecked, rows 2 and 3 test the clear bits 4 and 5 and are checked, and row 4 tests bit 6 and is unchecked. Under the new lines the same rows name `kFlagBitReverse`, `kFlagBitLeftHanded`, `kFlagBitDrawOne`, `kFlagBitHideParam` and `kFlagBitHideRate`, which are bits 2 to 6, so the five boxes come out the same. With the default sound value 0, both sound boxes are unchecked before and after.

For storing, `runCheckBoxPressed(1, true)` today calls `saveSettingFlag(3, false)`, which clears the left-handed bit. The new path looks up row 1, finds bit 3 in the option group, and makes the same call. `runCheckBoxPressed(6, false)` today reaches the effects branch and calls `saveSoundSetting(false, false)`. In the new path row 6 names `kSoundBitEffects`, the comparison with `kSoundBitMusic` gives false as the first argument, and the call is again identical.

Indexes outside the table need an explicit check now, because the index is used to access `kRows`. Today the chain of conditions simply matches nothing for -1 or 7, and the tests do call the function with both values. I test `index >= 0 && index < kRowCount` before the lookup, so those calls still store nothing. The only difference is that `GameManager::getInstance()` is no longer called for such an index. That should have no visible effect, since building the rows already obtains the manager.

`kFirstSoundRow` and `kFlagBitOfRow0` lose their last uses and go away, and the comment above the table has to change, since it describes the positional rule. The public interface stays as it is: `setCheckBox`, `runCheckBoxPressed`, the tags and `kRowCount` keep their names and meaning. The table is still sized by `kRowCount`, so adding a row will still mean raising that number in the class. The texts are not touched either, because this work is about which setting a row controls and not about wording.

A test should pin down the pairing for all seven rows, not just one. For each row it would press the box both ways and check that exactly the expected bit of the expected integer changes, with a set bit meaning off for the option rows and on for the sound rows. It would also build the screen from a mixed option value such as 76 and compare the seven selected states. The calls with -1 and 7 should leave both stored integers unchanged. These expectations hold for the present behaviour as well, so they would show that the rewrite preserves it.

@@ -18,32 +18,46 @@
     const char* explanation;
 };
 
+// The packed integer of the settings store that holds a row's switch.
+enum class SwitchGroup { Options, Sound };
+
+// Where a row keeps its switch: one bit (by number) of one packed integer.
+struct RowSwitch {
+    SwitchGroup group;
+    int bit;
+};
+
 struct OptionRow {
+    RowSwitch storedIn;
     RowTexts english;
     RowTexts japanese;
 };
 
-// Top to bottom. Rows 0 to 4 switch bits 2 to 6 of the option switches (box checked: bit clear),
-// rows 5 and 6 bits 0 and 1 of the sound setting (box checked: bit set).
+// Top to bottom. The order is free: each row names the switch that its box shows and stores
+// (isRowChecked() and storeRowChecked() below).
 constexpr std::array<OptionRow, OptionViewScene::kRowCount> kRows = {{
-    {{"Reverse Mode", "Check to place cards at lower side"},
+    {{SwitchGroup::Options, settings::kFlagBitReverse},
+     {"Reverse Mode", "Check to place cards at lower side"},
      {"リバースタイプ", "カードを画面下部に配置します"}},
-    {{"Left Handed", "Check to arrange layout of stock"},
+    {{SwitchGroup::Options, settings::kFlagBitLeftHanded},
+     {"Left Handed", "Check to arrange layout of stock"},
      {"山札の左配置", "山札を左側に配置します"}},
-    {{"Draw 3", "Check to draw three cards"},
+    {{SwitchGroup::Options, settings::kFlagBitDrawOne},
+     {"Draw 3", "Check to draw three cards"},
      {"３枚めくり", "チェックを外すと１枚めくりになります"}},
-    {{"Show Time/Score", "Check to show time and score"},
+    {{SwitchGroup::Options, settings::kFlagBitHideParam},
+     {"Show Time/Score", "Check to show time and score"},
      {"パラメータ表示", "時間・スコアなどを表示します"}},
-    {{"Winning Ratio", "Check to show winning ratio"}, {"勝率表示", "クリア時に勝率を表示します"}},
-    {{"BGM", "Chect to turn BGM on"}, {"BGM", "チェックを入れるとBGMがONになります"}},
-    {{"SoundEffect", "Check to turn SoundEffect on"},
+    {{SwitchGroup::Options, settings::kFlagBitHideRate},
+     {"Winning Ratio", "Check to show winning ratio"},
+     {"勝率表示", "クリア時に勝率を表示します"}},
+    {{SwitchGroup::Sound, settings::kSoundBitMusic},
+     {"BGM", "Chect to turn BGM on"},
+     {"BGM", "チェックを入れるとBGMがONになります"}},
+    {{SwitchGroup::Sound, settings::kSoundBitEffects},
+     {"SoundEffect", "Check to turn SoundEffect on"},
      {"効果音", "チェックを入れると効果音がONになります"}},
 }};
-
-// Rows below this index are option switches; the others are sound switches.
-constexpr int kFirstSoundRow = 5;
-// Bit of "settingFlag" of option row j: j + kFlagBitOfRow0.
-constexpr int kFlagBitOfRow0 = settings::kFlagBitReverse;
 
 // Row geometry (design units): the rows start kRowsTopDrop below the top; row j is centred at
 // (h - kRowsTopDrop) - (j + 0.5) x spacing.
@@ -62,6 +76,22 @@
 constexpr char kBoxSelectedPicture[] = "bt/box_checked.png";
 constexpr char kCheckPicture[] = "bt/check.png";
 
+// Whether a row's box is checked: an option is on when its bit is clear, a sound when it is set.
+bool isRowChecked(const RowSwitch& storedIn, int flags, int sound) {
+    return storedIn.group == SwitchGroup::Options ? !settings::hasBit(flags, storedIn.bit)
+                                                  : settings::hasBit(sound, storedIn.bit);
+}
+
+// Stores the state of a row's box in the row's bit, in the same sense as isRowChecked().
+void storeRowChecked(const RowSwitch& storedIn, bool checked) {
+    GameManager* manager = GameManager::getInstance();
+    if (storedIn.group == SwitchGroup::Options) {
+        manager->saveSettingFlag(static_cast<signed char>(storedIn.bit), !checked);
+    } else {
+        manager->saveSoundSetting(storedIn.bit == settings::kSoundBitMusic, checked);
+    }
+}
+
 }  // namespace
 
 void OptionViewScene::setCheckBox() {
@@ -75,7 +105,8 @@
     const int sound = store.getInteger(settings::kSoundSetting, settings::kSoundSettingDefault);
 
     for (int j = 0; j < kRowCount; ++j) {
-        const RowTexts& texts = isJapanese ? kRows[j].japanese : kRows[j].english;
+        const OptionRow& row = kRows[j];
+        const RowTexts& texts = isJapanese ? row.japanese : row.english;
         const float y = (h - kRowsTopDrop) - (static_cast<float>(j) + 0.5f) * spacing;
 
         // The disabled look uses the same box and mark.
@@ -88,9 +119,7 @@
         box->addEventListener([this, index](engine::CheckBox*, bool selected) {
             runCheckBoxPressed(index, selected);
         });
-        const bool checked = j < kFirstSoundRow ? !settings::hasBit(flags, j + kFlagBitOfRow0)
-                                                : settings::hasBit(sound, j - kFirstSoundRow);
-        box->setSelected(checked);
+        box->setSelected(isRowChecked(row.storedIn, flags, sound));
         addChild(box);
 
         engine::Label* title = engine::Label::create(texts.title, title_bar::kFont, kTitleFontSize);
@@ -107,14 +136,9 @@
 }
 
 void OptionViewScene::runCheckBoxPressed(signed char index, bool checked) {
-    GameManager* manager = GameManager::getInstance();
-    if (index >= 0 && index < kFirstSoundRow) {
-        // A checked box switches its option on, which clears its bit.
-        manager->saveSettingFlag(static_cast<signed char>(index + kFlagBitOfRow0), !checked);
-    } else if (index == kFirstSoundRow + settings::kSoundBitMusic) {
-        manager->saveSoundSetting(true, checked);
-    } else if (index == kFirstSoundRow + settings::kSoundBitEffects) {
-        manager->saveSoundSetting(false, checked);
+    // An index outside the table names no row and stores nothing.
+    if (index >= 0 && index < kRowCount) {
+        storeRowChecked(kRows[index].storedIn, checked);
     }
 }
 
